The hook tests check too little of what the window hands to the hook library. From the record they read only the turn-on code and a pair count of zero, so a swapped keypad key, a lost shield flag or a wrong pair would pass.

Please check the complete record against its scheme, including after the scheme changes. Also cover a running hook when the window is closed to the tray, a failure reported while the window is hidden or in non-ASCII text, missing exports while the hook runs, and a successful start after either kind of error. Keep the existing checks.

The record is the binary contract between the window and the hook library, and the tests look at very little of it. `startAndStopTheHook` compares the record's address, requires `turnOn` to be 145 and requires `toneKeyCount` to be 0. No check there touches `winShield`, the two blood keys, the six keypad keys or the contents of a pair.

That gap matters because of how `HookRecord` is laid out. Its keypad fields run 7, 8, 4, 5, 1, 2, which the header itself marks as not numeric. All nine codes are plain 32-bit integers, so assigning `keypad4` from the scheme's `keypad5` compiles without a warning. The static asserts cover sizes and offsets, but they cannot tell which value ends up in which field.

A concrete case shows the weakness. Suppose a scheme holds 69 for `keypad8` and 70 for `keypad4`, and the record receives them the other way round. The present checks still see 145 in `turnOn` and 0 in `toneKeyCount`, so they pass. A comparison of the whole record should report `keypad8,keypad4` instead.

I therefore want one helper, `recordDifferences`, that takes a record and a scheme and returns the names of the settings that disagree. An empty string means that they agree. `QCOMPARE` against `QString()` then prints the names when the test fails, which says more than a bare pair of numbers. It also matches the way the tests already compare the double's call log as one compact string.

The helper needs a table that pairs each `HookRecord` member with its `Scheme` member. `scheme.h` already exports `keySettings`, and borrowing it is tempting. It knows only the scheme side, though, so I would have to line it up with the record by position, and the program probably walks the same table. A table written out in the test, with both members named in every row, is independent of that order.

The pair list needs some care. If `toneKeyCount` differs from the number of pairs in the scheme, indexing the scheme by the record's count could run past its end. The helper therefore names `toneKeyCount` and returns at once in that case. Only when the counts match does it compare `from` and `to` pair by pair.

The default scheme alone is a weak input, because several of its codes may well be equal, and a swap of two equal codes goes unnoticed. `applyScheme` therefore gives the nine settings consecutive codes from a starting value and continues the same run into the pairs. Starting at 65 with three pairs, the keys get 65 to 73, and the pairs are 74 to 77, 75 to 78 and 76 to 79. No code occurs twice, so any mix-up shows.

`applyScheme` writes into the scheme held by the window and then calls `schemeToForm`, since the form is the working copy of the selected scheme and the two should not disagree while the record is built. It returns a copy of the scheme taken before the window does any further work. The comparison thus uses the values the test chose, not whatever the window holds afterwards.

Applying a second scheme in the same window covers a case that a fresh window cannot. The window has one record at one address and fills it again. After three pairs, a scheme starting at 80 with a single pair must give a count of 1 and the pair 89 to 90. If the old count of 3 stayed behind, the helper would return `toneKeyCount`. The same step switches the shield from true to false, so a flag that is only ever set would show as well.

The failure test has a similar limit. It primes the double with one English message and, after the checks, only resets the double. The export is documented as UTF-8, so a Chinese message is a fair input and should reach the box unchanged. A hidden window is also an ordinary state for a program that lives in the tray, and there the box should still have the window as its parent without bringing the window back. Three data rows cover the shown window, the hidden window and the non-ASCII text, and the present English message stays in the first two.

Recovery belongs in the same place. Once `HookDouble::reset()` clears the failure, another stop and start should log `cancel,set`, set the label to `running` and leave the number of boxes at 1. Today the test ends at the reset, so a window that stayed stuck after one error would go unnoticed.

The test for the library without exports has the same kind of blind spot. It starts from the initial label `未改键` and an empty call log, so it says nothing about a hook that is already running. If neither export can be resolved, a running hook has been neither cancelled nor replaced, so the label should stay `running` and the log should stay `cancel,set`. Two rows cover both starting points. With the real library back in place, a further restart should end in `running` with the box count still at 2.

Closing the window deserves its own short test. Since close only hides the window, the library should hear nothing, and the label should still say `running` both while the window is hidden and after the tray's first action shows it again. I keep this apart from `closeHidesTheWindow`, so that a failure points at the hook and not at the window's visibility.

Several things stay out on purpose. I do not go through `ok`, because it writes the settings file, and a file left behind could change what later windows load. I also do not assert what happens beyond the 100 pairs the record can hold, since that limit deserves a decision of its own. What I do rely on is that `buildHookRecord` reads the selected scheme, which here is the only one. The comment in `startAndStopTheHook` says as much for the default scheme.

@@ -4,7 +4,9 @@
  * read the calls the double records. init resets the double before building the window, so call
  * logs and errors never carry from one test to the next. cleanup checks that destroying the window
  * leaves no top-level widget behind. MessageBoxCatcher collects the message boxes the window
- * raises, so error paths can be checked for title, text, icon and parent.
+ * raises, so error paths can be checked for title, text, icon and parent. The hook tests compare
+ * the record the double received with its scheme through recordDifferences, which names the
+ * settings that disagree.
  */
 #include "messageboxcatcher.h"
 #include "tolvaninspector.h"
@@ -15,6 +17,54 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Pairs each key code of the hook record with the scheme setting it comes from. It is written out
+// here rather than taken from keySettings, so the tests do not lean on the program's own table.
+struct RecordKey
+{
+    const char *name;
+    uint32_t HookRecord::*recorded;
+    quint32 Scheme::*stored;
+};
+
+const RecordKey recordKeys[] = {
+    {"turnOn", &HookRecord::turnOn, &Scheme::turnOn},
+    {"enemyBlood", &HookRecord::enemyBlood, &Scheme::enemyBlood},
+    {"friendBlood", &HookRecord::friendBlood, &Scheme::friendBlood},
+    {"keypad7", &HookRecord::keypad7, &Scheme::keypad7},
+    {"keypad8", &HookRecord::keypad8, &Scheme::keypad8},
+    {"keypad4", &HookRecord::keypad4, &Scheme::keypad4},
+    {"keypad5", &HookRecord::keypad5, &Scheme::keypad5},
+    {"keypad1", &HookRecord::keypad1, &Scheme::keypad1},
+    {"keypad2", &HookRecord::keypad2, &Scheme::keypad2},
+};
+
+// Names the settings in which the record differs from the scheme; empty when they agree. Pairs
+// are compared only when their counts match.
+QString recordDifferences(const HookRecord &record, const Scheme &scheme)
+{
+    QStringList differences;
+    if (record.winShield != scheme.winShield)
+        differences << QStringLiteral("winShield");
+    for (const RecordKey &key : recordKeys) {
+        if (record.*key.recorded != scheme.*key.stored)
+            differences << QString::fromLatin1(key.name);
+    }
+    if (record.toneKeyCount != scheme.toneKeys.size()) {
+        differences << QStringLiteral("toneKeyCount");
+        return differences.join(QLatin1Char(','));
+    }
+    for (int i = 0; i < record.toneKeyCount; ++i) {
+        const ToneKey &toneKey = scheme.toneKeys.at(i);
+        if (record.toneKeys[i].from != toneKey.from || record.toneKeys[i].to != toneKey.to)
+            differences << QStringLiteral("toneKeys[%1]").arg(i);
+    }
+    return differences.join(QLatin1Char(','));
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -28,15 +78,22 @@
     void trayMenu();
     void trayMenuTranslated();
     void closeHidesTheWindow();
+    void closeKeepsTheHookRunning();
     void trayActivation_data();
     void trayActivation();
     void advanceCaption();
     void aboutWhileHidden();
     void startAndStopTheHook();
+    void recordFollowsTheScheme();
+    void hookLibraryReportsFailure_data();
     void hookLibraryReportsFailure();
+    void hookLibraryWithoutExports_data();
     void hookLibraryWithoutExports();
 
 private:
+    void restartHook();
+    Scheme applyScheme(bool winShield, quint32 firstCode, quint32 pairCount);
+
     std::unique_ptr<Tolvan> window;
 };
 
@@ -54,6 +111,33 @@
     // This is checked right after destruction, so a widget the window created without a parent
     // fails the test that made it rather than a later one.
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+}
+
+void TestMainWindow::restartHook()
+{
+    TolvanInspector::buildHookRecord(*window);
+    TolvanInspector::stopHook(*window);
+    TolvanInspector::startHook(*window);
+}
+
+// Fills the window's only scheme, restarts the hook with it and returns a copy of what was set.
+// The codes count up from firstCode through the nine keys and on into the pairs, so no code
+// occurs twice and any mix-up shows.
+Scheme TestMainWindow::applyScheme(bool winShield, quint32 firstCode, quint32 pairCount)
+{
+    Scheme &scheme = TolvanInspector::schemes(*window).first();
+    scheme.winShield = winShield;
+    for (const RecordKey &key : recordKeys)
+        scheme.*key.stored = firstCode++;
+    scheme.toneKeys.clear();
+    for (quint32 i = 0; i < pairCount; ++i)
+        scheme.toneKeys << ToneKey {firstCode + i, firstCode + pairCount + i, QStringLiteral("pair")};
+    Scheme applied = scheme;
+
+    // The form is the working copy of the scheme, so it is kept in step.
+    TolvanInspector::schemeToForm(*window);
+    restartHook();
+    return applied;
 }
 
 void TestMainWindow::constructionState()
@@ -153,6 +237,20 @@
     QVERIFY(window->isVisible());
 }
 
+void TestMainWindow::closeKeepsTheHookRunning()
+{
+    restartHook();
+    QVERIFY(!window->close());
+    // Closing only hides the window, so the library hears nothing and the keys stay changed.
+    QCOMPARE(HookDouble::calls(), QStringLiteral("cancel,set"));
+    QCOMPARE(window->statusShowLabel->text(), QStringLiteral("running"));
+
+    TolvanInspector::trayIconMenu(*window)->actions().first()->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE(HookDouble::calls(), QStringLiteral("cancel,set"));
+    QCOMPARE(window->statusShowLabel->text(), QStringLiteral("running"));
+}
+
 void TestMainWindow::trayActivation_data()
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
@@ -224,27 +322,85 @@
     QCOMPARE(HookDouble::lastAddress(), TolvanInspector::hookRecord(*window));
     QCOMPARE(HookDouble::lastRecord()->turnOn, 145u);
     QCOMPARE(HookDouble::lastRecord()->toneKeyCount, 0);
+    const Scheme &scheme = TolvanInspector::schemes(*window).first();
+    QCOMPARE(recordDifferences(*HookDouble::lastRecord(), scheme), QString());
+
+    // Stopping the running hook cancels it once more.
+    TolvanInspector::stopHook(*window);
+    QCOMPARE(window->statusShowLabel->text(), QStringLiteral("unrunning"));
+    QCOMPARE(HookDouble::calls(), QStringLiteral("cancel,set,cancel"));
+}
+
+void TestMainWindow::recordFollowsTheScheme()
+{
+    const Scheme first = applyScheme(true, 65, 3);
+    QCOMPARE(HookDouble::calls(), QStringLiteral("cancel,set"));
+    QCOMPARE(recordDifferences(*HookDouble::lastRecord(), first), QString());
+
+    // The window fills the same record again, so nothing of the first scheme may stay behind: the
+    // shield goes off and the pair count drops from 3 to 1.
+    const Scheme second = applyScheme(false, 80, 1);
+    QCOMPARE(HookDouble::calls(), QStringLiteral("cancel,set,cancel,set"));
+    QCOMPARE(HookDouble::lastAddress(), TolvanInspector::hookRecord(*window));
+    QCOMPARE(recordDifferences(*HookDouble::lastRecord(), second), QString());
+}
+
+void TestMainWindow::hookLibraryReportsFailure_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("hidden");
+
+    const QByteArray english("no keyboard can be read: add yourself to the input group");
+    QTest::newRow("window shown") << english << false;
+    QTest::newRow("window hidden") << english << true;
+    // The library reports its errors in UTF-8.
+    QTest::newRow("non-ASCII text") << QByteArray("无法读取键盘") << false;
 }
 
 void TestMainWindow::hookLibraryReportsFailure()
 {
+    QFETCH(QByteArray, message);
+    QFETCH(bool, hidden);
+
+    if (hidden)
+        window->close();
     // Primes the double to fail with this message. The window must then show it word for word in a
     // warning box titled "error".
-    HookDouble::reset("no keyboard can be read: add yourself to the input group");
+    HookDouble::reset(message.constData());
     MessageBoxCatcher catcher;
     TolvanInspector::stopHook(*window);
     TolvanInspector::startHook(*window);
 
     QCOMPARE(catcher.summaries(),
-        QStringList {"error|no keyboard can be read: add yourself to the input group"});
+        QStringList {QStringLiteral("error|") + QString::fromUtf8(message)});
+    // The box does not bring a hidden window back.
+    QCOMPARE(window->isVisible(), !hidden);
     QCOMPARE(catcher.boxes.first().icon, QMessageBox::Warning);
     QCOMPARE(catcher.boxes.first().parent, window.get());
     QCOMPARE(window->statusShowLabel->text(), QStringLiteral("unrunning"));
+
+    // Once the library stops failing, the next start succeeds without another box.
     HookDouble::reset();
+    restartHook();
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(HookDouble::calls(), QStringLiteral("cancel,set"));
+    QCOMPARE(window->statusShowLabel->text(), QStringLiteral("running"));
+}
+
+void TestMainWindow::hookLibraryWithoutExports_data()
+{
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("never started") << false;
+    QTest::newRow("running") << true;
 }
 
 void TestMainWindow::hookLibraryWithoutExports()
 {
+    QFETCH(bool, running);
+
+    if (running)
+        restartHook();
     QLibrary partial(QStringLiteral(TOLVAN_TEST_DIR "/libhookpartial.so"));
     QVERIFY2(partial.load(), qPrintable(partial.errorString()));
     QLibrary *real = TolvanInspector::hookLibrary(*window);
@@ -266,9 +422,15 @@
     QCOMPARE(catcher.boxes.at(1).title, QStringLiteral("error"));
     QCOMPARE(catcher.boxes.at(1).icon, QMessageBox::Warning);
     // Neither call took effect, so the status still tells the truth.
-    QCOMPARE(window->statusShowLabel->text(), QStringLiteral("未改键"));
-    // Nothing reached the double either.
-    QCOMPARE(HookDouble::calls(), QString());
+    QCOMPARE(window->statusShowLabel->text(),
+        running ? QStringLiteral("running") : QStringLiteral("未改键"));
+    // Nothing reached the double after the swap either.
+    QCOMPARE(HookDouble::calls(), running ? QStringLiteral("cancel,set") : QString());
+
+    // With the real library back in place the hook starts without another box.
+    restartHook();
+    QCOMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(window->statusShowLabel->text(), QStringLiteral("running"));
 }
 
 QTEST_MAIN(TestMainWindow)
